Two saves to the same file at the same time, from two threads or two running copies of the program, get in each other's way. They share one staging file, so one save can delete or move the other's half-written bytes, and a save that reports success may have put incomplete content in place. Saves into the same folder should take turns, also across processes. A killed save must not block later ones. A save that waits several seconds in vain should fail and leave the file alone. Where folders cannot be locked, saving should work as it does today.

The staging file has a fixed name: stagingFileFor puts a dot in front of the target's file name and ".saving" behind it. Two saves to one target therefore always use the same path. Before it writes, writeFileVerified calls unlink on that path, because a file found there is taken to be the leftover of a save that was killed. That assumption fails as soon as another save is still running, and nothing in the function checks for one.

The checks that follow work on the path, not on the file that this save created. holdsExactly receives staging as a juce::File, and rename takes its full path name. Between those two calls another save can put a different file under the same name. The verification then covers one file and the rename moves another, which defeats the purpose of reading the bytes back.

Take a target called song.dat, whose staging file is .song.dat.saving, and two saves A and B of 1000 bytes each. A writes its 1000 bytes and holdsExactly returns true. B now unlinks .song.dat.saving, starts a new file there and has written 400 bytes when A calls rename. song.dat now names B's file with 400 bytes in it, and A returns true. B probably still writes its remaining bytes through its open descriptor, but the staging path is gone, so its own check or rename fails. If B is killed at that moment, song.dat stays at 400 bytes.

With turns enforced, B waits at the folder before it reaches unlink. A verifies, renames, syncs and returns true, and song.dat holds A's 1000 bytes. B then gets the folder, stages its own bytes, verifies them and renames them over the target, and it returns true as well. The last save to get its turn wins, and a reader of song.dat finds one complete content or the other.

A unique staging name per save would also keep the two apart, but it creates a new problem. A killed save would leave a file that no later save recognises, and a clean-up by pattern would have to tell a leftover from a save in progress. The fixed name is useful precisely because the next save finds the leftover and removes it. I keep the name and make the assumption behind the unlink true: while a save holds the lock, no other save can be using the staging file.

I lock the folder itself with flock. A separate lock file would be one more hidden file beside the user's documents, and it would have its own race when it is deleted. Locking the staging file is awkward because that file is unlinked and renamed during each save, so a waiter could end up with a lock on a file that no longer has the name. The folder stays put, and syncFolder already opens it read-only for fsync, so the same descriptor can serve both purposes. The lock belongs to the folder and not to a spelling of its path, so two routes to one folder meet at the same lock.

flock suits both cases that matter. Each save opens the folder on its own, so two threads in one process exclude each other just as two processes do. The system releases the lock when the descriptor closes, which includes the death of the process, so a killed save leaves no lock to clean up. A small class, LockedFolder, takes the lock in its constructor and closes the descriptor in its destructor, and thus each return path after it releases the folder.

The wait needs a limit. A save may well run on the thread that handles the user interface, and a process that is stopped while it holds the lock would otherwise freeze it for good. I try with LOCK_NB, sleep 5 ms between attempts and give up once 5000 ms have passed. In that case writeFileVerified returns false before it touches the staging file or the target. VtrPlus.cpp already tests the result when it saves a document, so a false return is something that code expects. The comment in the header does not list a busy folder among the reasons for failure, and that is worth adding separately.

Not every failure of flock means that somebody else holds the lock. Some network volumes refuse locks on folders, and a folder can be writable without being readable, so that the open fails. syncFolder ignores a failed open today, and such a save still succeeds. I keep that: only EWOULDBLOCK counts as held by another save, EINTR is retried, and on any other error the save goes ahead without a turn. On such volumes two simultaneous saves can still collide as they do now, but refusing to save there at all would be worse.

The position of the lock matters. It comes after the check that the folder exists and is writable, so a missing or read-only folder still fails at once. It comes before the statOf call on the target, because an earlier save may create or replace that file while this one waits. The permission bits passed on in targetInfo then describe the file that this save really replaces. The fsync of the folder happens while the lock is still held, so the next save starts after the rename has been flushed.

The cost is that saves to different files in one folder also take turns. They do not need to, but the lock lasts only for one write, one read-back and two flushes, and one lock per folder is simpler than one per file. A single save finds the folder free at its first attempt and never sleeps, so repeated saves from one thread, as in SafeSavingTest.cpp, do not slow down through waiting.

A test should start two threads that save different contents to one target many times, and require that each call returns true, that the target ends up with exactly one of the contents and that no ".saving" file remains. A second test can hold flock on the folder through its own descriptor, expect false with the target unchanged, then close the descriptor and expect the next save to succeed. A third should plant a leftover staging file and check that a save still replaces it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,8 @@
         return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0;
     }
 
+    /** The same name for every save of a target, so that a save finds what a
+        killed one left behind. Use it only while the folder is locked. */
     juce::File stagingFileFor (const juce::File& target)
     {
         return target.getSiblingFile ("." + target.getFileName() + ".saving");
@@ -73,17 +76,66 @@
             && (content.isEmpty() || readBack == content);
     }
 
-    /** Makes the rename itself durable. */
-    void syncFolder (const juce::File& folder)
+    /** Keeps other saves, in this process or another, out of a folder for as
+        long as it lives. The system drops the lock of a process that dies. */
+    class LockedFolder
     {
-        const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    public:
+        explicit LockedFolder (const juce::File& folder)
+            : fd (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        {
+            if (fd >= 0)
+                heldElsewhere = ! waitForLock();
+        }
 
-        if (fd >= 0)
+        ~LockedFolder()
         {
-            ::fsync (fd);
-            ::close (fd);
+            if (fd >= 0)
+                ::close (fd);
         }
-    }
+
+        /** True if another save still had the folder when the wait ran out. */
+        bool isHeldElsewhere() const { return heldElsewhere; }
+
+        /** Makes the rename itself durable. */
+        void sync() const
+        {
+            if (fd >= 0)
+                ::fsync (fd);
+        }
+
+    private:
+        /** False if the folder stays locked by another save. One that cannot be
+            locked at all, as on some network volumes, is used without a lock. */
+        bool waitForLock() const
+        {
+            const auto start = juce::Time::getMillisecondCounter();
+
+            while (::flock (fd, LOCK_EX | LOCK_NB) != 0)
+            {
+                if (errno == EINTR)
+                    continue;
+
+                if (errno != EWOULDBLOCK)
+                    return true;
+
+                if (juce::Time::getMillisecondCounter() - start >= timeoutMs)
+                    return false;
+
+                juce::Thread::sleep (retryMs);
+            }
+
+            return true;
+        }
+
+        static constexpr juce::uint32 timeoutMs = 5000;
+        static constexpr int retryMs = 5;
+
+        const int fd;
+        bool heldElsewhere = false;
+
+        JUCE_DECLARE_NON_COPYABLE (LockedFolder)
+    };
 }
 
 bool writeFileVerified (const juce::File& link, const juce::MemoryBlock& content)
@@ -96,12 +148,19 @@
     if (! statOf (folder, folderInfo) || ! S_ISDIR (folderInfo.st_mode) || ! isWritable (folder, folderInfo))
         return false;
 
+    // Before looking at the target: the save we wait for may replace it.
+    const LockedFolder lockedFolder (folder);
+
+    if (lockedFolder.isHeldElsewhere())
+        return false;
+
     const auto targetExists = statOf (target, targetInfo);
 
     if (targetExists && (! S_ISREG (targetInfo.st_mode) || ! isWritable (target, targetInfo)))
         return false;
 
-    // A staging file left by a save that was killed is replaced.
+    // With the folder locked, a staging file found here is not in use: it was
+    // left by a save that was killed, and is replaced.
     const auto staging = stagingFileFor (target);
     ::unlink (staging.getFullPathName().toRawUTF8());
 
@@ -109,7 +168,7 @@
          && holdsExactly (staging, content)
          && ::rename (staging.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
     {
-        syncFolder (folder);
+        lockedFolder.sync();
         return true;
     }
 
